The atlas tests look at only part of what ends up on a page. Of the sheet's four frames only the last has its pixels compared, after a device reset a single pixel of one image is read, and a build that succeeds after failed page creations is judged by its page count. Nothing checks that an image or animation marked "norotate" stays upright in an atlas. Please have the tests compare all pixels of every packed image in these situations, so that a misplaced, turned or unrestored image cannot slip through.

The atlas test already compares pixels, but unevenly. It reads all nine pixels of the tall image, all 24 pixels of the small image and the six pixels of frame 3. Frames 0, 1 and 2 are never read. That makes 39 comparisons, while the images known to be on the page amount to 63 pixels when the shared rectangle is counted once for each of its two frames.

The missing frames matter because they are the interesting ones. Frame 2 repeats frame 0, so the atlas gives the two one rectangle and two proxies. If that shared rectangle held the pixels of some other image, the lines I am replacing would not notice. Frame 1 is an ordinary cut from the middle of the sheet, and an error in its source offset would go unseen as well.

The check after the device reset is thinner still. It reads pixel (5, 3) of the small image and nothing else. A restore that brought back only some rows of the page, or used a wrong pitch, could still get that one pixel right while the frames or the turned tall image come back damaged. The reset exists to bring the page back for all its images, so one pixel is weak evidence.

The build with failing page creations has the same weakness in another form. When the number of injected failures is below 100, the test expects the build to succeed, and it then expects one page. It never asks whether the image was put on that page. A retry that produced a blank page would pass.

The last gap is the "norotate" option. A texture that reports IsNoRotate must not be turned when it is packed into an atlas; that is the contract of the texture interface. The present atlas test shows that the tall image is turned when nothing forbids it, which makes that image the natural counter-example. An animation can carry the same option, and then all its frames should stay upright.

I could copy the nested loops for each new image, but the loops would soon outnumber the facts they check, and each copy would need its own offsets and width. Instead I want one function, ExpectPagePixels, that takes a proxy, the fixture's pixel formula and the part of the fixture the image was cut from. It fails cleanly on an empty proxy and puts the proxy's name in the trace, so a mismatch says which image and which pixel is wrong.

The part is a small FixturePart struct with x, y, w and h. TRect would be possible, but an offset and a size are exactly what the loops use. A table, kFrameParts, sits right after the sheet's XML and repeats its four rectangles. I prefer writing them out to asking the animation for them, because then the expected values do not come from the code under test. The cost is that the table has to follow the XML if the sheet ever changes, and placing the two together with a comment makes that easy to see.

ExpectFramePixels goes over that table and finds each frame through the asset manager under its indexed name. That is how the tests find frames already, and it means the lookup is checked along with the pixels. The frame's alpha of 0.5 should not affect the comparison: the atlas's image record carries a texture, a source rectangle and a name, so the alpha is probably applied only when the frame is drawn.

Take pixel (1, 3) of frame 1 as an example. The frame starts at (2, 0) in the sheet, so the expected pixel is Rgba(3, 3), which is red 120, green 180, blue 200 and alpha 180, or 0xB478B4C8 once packed. Under the present lines this pixel of the frame is never compared with anything. Under the new lines it is compared once after the build and once more after the reset.

The tall image shows the difference for the reset. Its last pixel, (0, 8), is OneWide(0, 8), with red 200, green 55, blue 7 and alpha 255. Today it is checked before the device is lost but not afterwards. With the new lines the same three calls run on both sides of the reset, so the 63 comparisons made before it are repeated in full after it, and the old check of (5, 3) is contained in them.

For the option I add a separate test, AtlasKeepsNoRotateImagesUpright, and leave the existing atlas unchanged. The existing test depends on the tall image being turned, and both cases are worth keeping. The new atlas gets the sheet and the tall image with "?norotate" and the small image without it. The small image has no expectation about its orientation, since the packer is free to choose there; only its pixels are compared.

The names need some care in that test. The images are added with their option, but an atlas registers each proxy under the plain name, so I look up the tall image and the frames without "?norotate". The count of six proxies, four frames and two images, guards against an image being left out. I rely on "norotate" having the same meaning in a plain image name as in an animation name. That is probably so, because an animation's options are passed on to its image name, and the test would expose it if it were not.

In the retry loop I add the proxy count next to the page count: one after a successful build, none after a failed one, because a proxy needs a page to point into. The pixels are compared only when the build succeeded. By then the injected failures have been set back to zero, so the comparison runs on a device that works normally, and a bounded number of failures must still end in a correctly filled page.

No existing expectation is lost. The three loops become calls that cover the same pixels and more, and the flags, the page counts and the check on the oversized image stay as they are. I also bring the comment at the top up to date, since the tests now cover images that must stay upright and the restored page as a whole. If a later change to the packer or to the copying breaks one image, the trace and the coordinates should lead straight to it.

@@ -1,7 +1,7 @@
 // Animated textures and the texture atlas on the fake device: frame proxies named "name[i]",
 // registration and frame selection at the edges, name options, atlas pages with duplicate
-// frames and turned images, oversized images, and builds that are stopped or cannot make a
-// page.
+// frames, turned images and images that must stay upright, oversized images, pages restored
+// after a device reset, and builds that are stopped or cannot make a page.
 #include "tests/core/render/TextureTestSupport.h"
 
 #include "FixturePixels.h"
@@ -37,6 +37,17 @@
   </framelist>
 </anim>)";
 
+// The part of a fixture image that a packed image was cut from.
+struct FixturePart
+{
+    int x, y, w, h;
+};
+
+// The frames of kSheetXml, in order.
+constexpr FixturePart kFrameParts[] = {{0, 0, 2, 4}, {2, 0, 2, 4}, {0, 0, 2, 4}, {4, 1, 2, 3}};
+constexpr FixturePart kWholeRgba = {0, 0, kRgbaW, kRgbaH};
+constexpr FixturePart kWholeOneWide = {0, 0, 1, kOneWideH};
+
 uint32_t Packed(const TRgba& p)
 {
     return uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
@@ -73,6 +84,30 @@
         const uint32_t value = pixels ? pixels[py * pitch + px] : 0;
         proxy->GetParent()->Unlock();
         return value;
+    }
+
+    // Every page pixel of the proxy's image is the one the fixture's formula gives for the
+    // part the image was cut from.
+    static void ExpectPagePixels(const std::shared_ptr<TProxyTexture>& proxy,
+                                 TRgba (*formula)(int, int), const FixturePart& part)
+    {
+        ASSERT_TRUE(proxy);
+        SCOPED_TRACE(proxy->GetName().CStr());
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x)
+                EXPECT_EQ(PagePixel(proxy, x, y, part.w), Packed(formula(part.x + x, part.y + y)))
+                    << x << "," << y;
+    }
+    // The same for each frame of the sheet, found under its indexed name.
+    void ExpectFramePixels()
+    {
+        int i = 0;
+        for (const FixturePart& part : kFrameParts)
+        {
+            SCOPED_TRACE(i);
+            ExpectPagePixels(AsProxyTexture(manager.FindAsset(Frame(i))), Rgba, part);
+            ++i;
+        }
     }
 
     TAssetManager manager;
@@ -213,21 +248,46 @@
     EXPECT_TRUE(tallProxy->IsRotated());
     EXPECT_FALSE(manager.FindAsset(TString(wide.c_str())) &&
                  AsProxyTexture(manager.FindAsset(TString(wide.c_str()))));
-    for (int y = 0; y < kOneWideH; ++y)
-        EXPECT_EQ(PagePixel(tallProxy, 0, y, 1), Packed(OneWide(0, y))) << y;
-    for (int y = 0; y < kRgbaH; ++y)
-        for (int x = 0; x < kRgbaW; ++x)
-            EXPECT_EQ(PagePixel(smallProxy, x, y, kRgbaW), Packed(Rgba(x, y))) << x << "," << y;
-    auto f3 = AsProxyTexture(manager.FindAsset(Frame(3)));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(PagePixel(f3, x, y, 2), Packed(Rgba(4 + x, 1 + y)));
+    ExpectPagePixels(tallProxy, OneWide, kWholeOneWide);
+    ExpectPagePixels(smallProxy, Rgba, kWholeRgba);
+    ExpectFramePixels();
 
     // A reset brings the page back from its copy.
     data.pages[0]->OnDeviceLost();
     atlas->OnDeviceLost();
     atlas->OnDeviceReset();
-    EXPECT_EQ(PagePixel(smallProxy, 5, 3, kRgbaW), Packed(Rgba(5, 3)));
+    ExpectPagePixels(tallProxy, OneWide, kWholeOneWide);
+    ExpectPagePixels(smallProxy, Rgba, kWholeRgba);
+    ExpectFramePixels();
+}
+
+// The option "norotate" keeps an image, or every frame of an animation, upright on its page.
+TEST_F(AnimatedTexture, AtlasKeepsNoRotateImagesUpright)
+{
+    const std::string tall = Place("onewide.png", "tall.png");
+    const std::string small = Place("rgba.png", "small.png");
+    std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create("upright");
+    atlas->AddImage(Sheet("?norotate"));
+    atlas->AddImage(TString((tall + "?norotate").c_str()));
+    atlas->AddImage(TString(small.c_str())); // may be turned
+    atlas->Load(true);
+    ASSERT_EQ(atlas->GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(atlas->GetData().proxies.size(), 6u); // four frames and two images
+
+    // The proxies go by the plain names, without the option.
+    auto tallProxy = AsProxyTexture(TTexture::Get(TString(tall.c_str())));
+    auto smallProxy = AsProxyTexture(TTexture::Get(TString(small.c_str())));
+    ASSERT_TRUE(tallProxy && smallProxy);
+    EXPECT_FALSE(tallProxy->IsRotated());
+    for (int i = 0; i < 4; ++i)
+    {
+        auto frame = AsProxyTexture(manager.FindAsset(Frame(i)));
+        ASSERT_TRUE(frame) << i;
+        EXPECT_FALSE(frame->IsRotated()) << i;
+    }
+    ExpectPagePixels(tallProxy, OneWide, kWholeOneWide);
+    ExpectPagePixels(smallProxy, Rgba, kWholeRgba);
+    ExpectFramePixels();
 }
 
 TEST_F(AnimatedTexture, AtlasBuildStopsWithTheLoaderAndGivesUpOnPages)
@@ -254,6 +314,11 @@
         device->Faults().FailNextResources(GFX_ERR_OUTOFVIDEOMEMORY, 0);
         EXPECT_EQ(built, failures < 100u) << failures;
         EXPECT_EQ(atlas->GetData().pages.size(), built ? 1u : 0u);
+        EXPECT_EQ(atlas->GetData().proxies.size(), built ? 1u : 0u);
+        // A page made after failed tries is filled like any other.
+        if (built)
+            ExpectPagePixels(AsProxyTexture(TTexture::Get(TString(small.c_str()))), Rgba,
+                             kWholeRgba);
     }
 }
 
